Six of the window menu tests listen to a signal, and each sets up its own variable and connection by hand. Those connections are never ended, so they outlast the local variables they write to. Where a test performs several steps, the reports are mostly compared only once at the end. In the virtual display test, for example, the result does not show which of two identical choices turned on a window per monitor. Recording a signal should take one line, stop when the test body ends, and let each step be checked for what it reported.

Six tests in this file want to know what a signal reports, and they all do it the same way. Each declares a local variable, connects a lambda that captures by reference, triggers something and compares the variable. Five of them collect values in a `std::vector`, and the cycle test counts calls in an `int`. The pattern takes two lines every time, and the only things that differ are the signal and the value type.

The connection that `connect` returns is dropped in all six tests. In this signal library a dropped connection stays active, because a target is only disconnected explicitly or when the signal itself is destroyed. The window and the session belong to the fixture, so their signals live on after the test body has returned, while the captured vector or counter does not. Any emission during teardown would then write to a variable that no longer exists.

I do not know of an emission that does this today, and the tests give no sign of one. The fullscreen test does show the window and switch it to fullscreen, though, so it is the test where a late report is easiest to imagine. I would rather have the listening end with the test body than depend on how the window closes.

The second weakness is in what the comparisons say. The display, bandwidth and virtual display tests each perform two steps and compare the whole collected list once, after the second step. The list shows the order of the reports, but not which step caused which one. The session menu test does look after its first step, but then it checks its second step only through a size that has to stay at 1.

The virtual display test shows why this matters. It triggers the entry "2" and later calls `SetVirtualDisplays(2)`, and it expects `flags` to equal `{true}` at the end. Its comment says that the first choice makes the change and the second signals nothing. Suppose the menu entry failed to change `windowPerMonitor` and the direct call did it instead. `flags` would still be `{true}`, and this comparison would pass although the comment was wrong.

With the new lines the same test takes the reports twice. After the menu entry it expects `{true}`, and after the direct call it expects an empty list. In the imagined failure the first `Take()` returns an empty list and the second returns `{true}`, so both expectations fail and point at the right step. In the working case the results are `{true}` and then empty, which is what the comment has claimed all along.

The bandwidth test is the plainer example. Today `chosen` is empty at first, holds 60000000 after "60 mbps", and holds 60000000 and 0 after "Auto", and only that last state is compared. Under the new lines the first `Take()` gives `{60000000}` and the second gives `{0}`. The values and their order are the same as before, but each now stands directly below the action that produces it.

The tool for this is a small class template, `SignalRecorder<T>`, which connects in its constructor and appends every reported value to a vector. `Take()` hands out what has come since the last call and leaves the vector empty. I choose that form because `KeyMapperRecorder`, which this program's tests already use for key events, has `TakeKeys()` with the same meaning. A reader who knows one recorder can then read the other without learning a second convention.

I keep the value type explicit, as in `SignalRecorder<std::string>`, and do not deduce it from the signal. An observable's `changed` passes its value as a const reference, while the window's own signals pass by value, so deduction would need an extra step to strip the reference. With the type written out, the lambda takes a plain `T`, exactly as the present lambdas take `bool`, `int` or `std::string`. The type also tells the reader what the expectation below has to contain.

`CycleDisplaysRequested` carries no value, so there is nothing to put into a vector. A specialisation for `void` counts the emissions, and its `Take()` returns that count as an `int`. The cycle test therefore keeps its comparison with 1. Leaving that one test with its hand-written counter would have been shorter, but then the same lifetime problem would have stayed in one of the six places.

Both forms need the connection to end with the recorder, so I put that part into a class of its own, `ScopedConnection`. It disconnects in its destructor and cannot be copied, and this makes the recorders non-copyable too. That matters because their lambdas hold `this`, and a copy would own a vector that no signal ever fills. In each recorder the connection is declared after the data it feeds, so it is constructed later and destroyed earlier.

An alternative would be to keep the vectors and clear them between steps. That would separate the steps, but it would add another line to each of them and leave the connections open. Moving the vectors into the fixture would not help either, since derived fixture members are destroyed before the base that holds the window. Another option is `SignalConnections`, which can tie callbacks to an owner, but it needs a name and a runner argument and would still leave the collecting to each test.

Nothing that is checked today gets weaker. In the session menu test the comparison by address with `&vp8` stays, and the expectation that the size remains 1 becomes an expectation that nothing was reported after `ClearChildren()`. Since the first report has already been taken at that point, the two statements mean the same. The comment there mentions the count staying at 1, so it has to be reworded with the check.

All of this relies on the reports arriving during the triggering call itself. A signal calls its targets on the emitting thread before the emission returns, and the present tests already compare directly after the last trigger without running the event loop. The intermediate checks therefore ask for nothing new in timing. For the includes, I add `<utility>` for `std::exchange` and `std::move`, and the signal header, because the file now names `signals::signal` and `signals::connection` itself.

@@ -14,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "base/signals/signal.h"
 #include "contacts/contact_keys.h"
 #include "protocol/corran/menu_item.h"
 #include "ui/display/head_up_menu.h"
@@ -37,6 +39,53 @@
     monitor.Size = {width, height};
     return monitor;
 }
+
+// Ends a connection with its scope. The signals belong to the fixture and outlive the body of a
+// test, so a slot that writes to something local has to be gone before that is.
+class ScopedConnection {
+public:
+    explicit ScopedConnection(signals::connection connection) : connection_(std::move(connection)) {}
+    ~ScopedConnection() { connection_.disconnect(); }
+    ScopedConnection(const ScopedConnection&) = delete;
+    ScopedConnection& operator=(const ScopedConnection&) = delete;
+
+private:
+    signals::connection connection_;
+};
+
+// Collects what a signal with one parameter reports, until the test takes it. Taking after each
+// step shows which step a report came from.
+template <typename T>
+class SignalRecorder {
+public:
+    template <typename Signature>
+    explicit SignalRecorder(signals::signal<Signature>& signal)
+        : connection_(signal.connect([this](T value) { values_.push_back(std::move(value)); })) {}
+
+    // The values reported since the last call, oldest first.
+    std::vector<T> Take() { return std::exchange(values_, {}); }
+
+private:
+    std::vector<T> values_;
+    // Declared last: the slot is gone before the values it appends to.
+    ScopedConnection connection_;
+};
+
+// A signal without a parameter leaves only its emissions to count.
+template <>
+class SignalRecorder<void> {
+public:
+    explicit SignalRecorder(signals::signal<void()>& signal)
+        : connection_(signal.connect([this] { ++count_; })) {}
+
+    // The number of emissions since the last call.
+    int Take() { return std::exchange(count_, 0); }
+
+private:
+    int count_ = 0;
+    // Declared last, as above.
+    ScopedConnection connection_;
+};
 
 class RDWindowMenusTest : public ::testing::Test, protected testing::BoundWindow {
 protected:
@@ -135,14 +184,14 @@
 TEST_F(RDWindowMenusTest, ADisplayEntrySelectsItsMonitor) {
     SetMonitors({Monitor("m1", 1920, 1080), Monitor("m2", 2560, 1440)});
     DeliverFrame({64, 48}, kGrey);
-    std::vector<std::string> selected;
-    window->DisplaySelected.connect([&](std::string id) { selected.push_back(id); });
+    SignalRecorder<std::string> selected(window->DisplaySelected);
     // The text holds the place in the list and the size: the second monitor, 2560 by 1440, so the
     // signal carries "m2".
     Entry(Menu("menuDisplays"), "Display 2 (2560 x 1440)")->trigger();
+    EXPECT_EQ(selected.Take(), std::vector<std::string>{"m2"});
     // Takes the same route as a single display, with the fixed id "all" in place of a monitor's.
     Entry(Menu("menuDisplays"), "All Displays")->trigger();
-    EXPECT_EQ(selected, (std::vector<std::string>{"m2", "all"}));
+    EXPECT_EQ(selected.Take(), std::vector<std::string>{"all"});
 }
 
 TEST_F(RDWindowMenusTest, RebuildsDoNotPileUpSubmenus) {
@@ -167,13 +216,12 @@
     window->UpdateMenus();
     EXPECT_TRUE(Action("actionFullscreen")->shortcut().isEmpty());
 
-    std::vector<bool> changes;
-    window->FullscreenChanged.connect([&](bool on) { changes.push_back(on); });
+    SignalRecorder<bool> changes(window->FullscreenChanged);
     window->show();
     // Losing the keys does not disable the action: chosen from the menu it still switches to
     // fullscreen.
     Action("actionFullscreen")->trigger();
-    EXPECT_EQ(changes, std::vector<bool>{true});
+    EXPECT_EQ(changes.Take(), std::vector<bool>{true});
 
     // An open window follows a changed profile at its next rebuild.
     EnableShortcut(client::SHORTCUT_TOGGLE_FULLSCREEN, true);
@@ -195,17 +243,15 @@
     // UpdateMenus() has replaced the entry looked up before, so the new one is fetched here.
     QAction* cycle = Entry(Menu("menuDisplays"), "Cycle Displays");
     EXPECT_EQ(cycle->shortcut(), QKeySequence("Ctrl+Shift+Right"));
-    int requests = 0;
-    window->CycleDisplaysRequested.connect([&] { ++requests; });
+    SignalRecorder<void> requests(window->CycleDisplaysRequested);
     cycle->trigger();
-    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(requests.Take(), 1);
 }
 
 TEST_F(RDWindowMenusTest, TwoVirtualDisplaysTurnOnAWindowPerMonitorWithOneSignal) {
     SetCapabilities(0x420, 8);
     DeliverFrame({64, 48}, kGrey);
-    std::vector<bool> flags;
-    session->control->windowPerMonitor.changed.connect([&](bool on) { flags.push_back(on); });
+    SignalRecorder<bool> flags(session->control->windowPerMonitor.changed);
     QAction* two = Entry(Menu("menuDisplays"), "2");
     ASSERT_NE(two, nullptr);
     // The offer is not simply every number up to the host's maximum: with a maximum of 8 there is
@@ -215,10 +261,11 @@
     two->trigger();
     EXPECT_TRUE(session->contact->GetBool(contact_keys::kUseVirtualMonitors));
     EXPECT_EQ(session->contact->GetInt(contact_keys::kNumberOfVirtualMonitors), 2);
+    EXPECT_EQ(flags.Take(), std::vector<bool>{true});
     // The same choice once more: windowPerMonitor is already true, so no second change is
-    // signalled and the list stays at one value.
+    // signalled.
     window->SetVirtualDisplays(2);
-    EXPECT_EQ(flags, std::vector<bool>{true});
+    EXPECT_TRUE(flags.Take().empty());
 }
 
 TEST_F(RDWindowMenusTest, FrameRatesApplyToCorranComputersOnly) {
@@ -242,13 +289,13 @@
 
 TEST_F(RDWindowMenusTest, ABandwidthChoiceIsHandedToTheController) {
     DeliverFrame({64, 48}, kGrey);
-    std::vector<int> chosen;
-    window->BandwidthSelected.connect([&](int bits) { chosen.push_back(bits); });
+    SignalRecorder<int> chosen(window->BandwidthSelected);
     // The value is in bits per second: 60 mbps arrives as 60 * 1,000,000 = 60000000, and Auto as
     // 0.
     Entry(Menu("menuMaxBandwidth"), "60 mbps")->trigger();
+    EXPECT_EQ(chosen.Take(), std::vector<int>{60000000});
     Entry(Menu("menuMaxBandwidth"), "Auto")->trigger();
-    EXPECT_EQ(chosen, (std::vector<int>{60000000, 0}));
+    EXPECT_EQ(chosen.Take(), std::vector<int>{0});
 }
 
 TEST_F(RDWindowMenusTest, SendCtrlAltDelPressesTheThreeKeysInOrder) {
@@ -353,20 +400,19 @@
     ASSERT_NE(Entry(Menu("menuColor"), "High"), nullptr);
     EXPECT_EQ(Entry(Menu("menuColor"), "Quality")->menu()->toolTip(), "Colour quality");
 
-    std::vector<const ui::MenuItem*> chosen;
-    window->SessionMenuItemTriggered.connect([&](const ui::MenuItem* item) { chosen.push_back(item); });
+    SignalRecorder<const ui::MenuItem*> chosen(window->SessionMenuItemTriggered);
     vp8Action->trigger();
     // Items are told apart by address, so the signal has to carry the very object in the model and
     // not an equal copy.
-    EXPECT_EQ(chosen, std::vector<const ui::MenuItem*>{&vp8});
+    EXPECT_EQ(chosen.Take(), std::vector<const ui::MenuItem*>{&vp8});
 
     // An item the model no longer holds is not reported.
     QAction* high = Entry(Menu("menuColor"), "High");
     // The window is not told, so its menu still has the old action. The root no longer contains
-    // the item when it is triggered, and the count stays at 1.
+    // the item when it is triggered, and nothing more is recorded.
     session->menu.ClearChildren();
     high->trigger();
-    EXPECT_EQ(chosen.size(), 1u);
+    EXPECT_TRUE(chosen.Take().empty());
 }
 
 TEST_F(RDWindowMenusTest, AnAudioChoiceSetsTheDeviceThenTheCodec) {
